The frame window tests check the display options and the two palette values only through the frame's own controls and DisplayFlags. Truss windows read them through TTrussFormHost, and nothing here checks what that interface returns. A wrong or swapped field there could go unnoticed while the actions and check boxes look right. Please cover what the host reports for the bar name, bar force, joint number, matrix, side panel, grid and grid style options at the defaults, after check box and menu changes, and around an options restore. Cover the grid step and force value at the defaults and around the restore too.

The frame is a host for its truss windows. They do not look at its actions or spin boxes; they call DisplayOptions, GridStep and ForceValue through TTrussFormHost. The tests I am about to touch look at the other side: aShowPrutName, CheckBox1, RxSpinEditGrid and the DisplayFlags bits. Those are what a user sees and what drawing uses, but none of these checks asks the host what it reports.

That matters because DisplayOptions fills a struct made up of bools. If two of them were exchanged, the compiler would say nothing. DisplayFlags gives partial cover in the check box test, since its bits for bar names, joint numbers and bar forces change with the options. The side panel, the grid, the grid style and the matrix option have no such bit in these assertions, so a mistake in one of those fields would pass.

I want one comparison that takes the host and an expected TTrussDisplayOptions and checks the fields one by one. The struct has no equality operator, so separate EXPECT_EQ lines are the natural form. They also name the differing field when one fails. Writing the seven checks out at every point would be long, and it would tempt someone to check only the field that just changed, which is exactly how an exchanged pair slips through. Because the helper runs several times within a test, it takes a short text for SCOPED_TRACE, so that a failure says which step it belongs to.

The expected value starts from a default constructed TTrussDisplayOptions. Its initial values agree with the defaults test: bar names, the grid and GridAsLine are on, and the side panel is off. Each test then sets only what differs. The struct also carries SolveByStiffness and ShowDeformed. I leave these two out of the comparison, because the defaults of their actions still have to be checked before a test relies on them, and the comment on the helper says that it covers seven options.

In the check box test I compare after every step. At the start the host should report the defaults. After the click on chbOznaceniPrutu, ShowPrutName should be false and the rest unchanged; after aShowStycNo is triggered, ShowStycNo should be true as well; after the click on ChbZobrazSily, ShowPrutForce joins them. Keeping one expected struct through the test means that each step also confirms that the earlier changes are still in force and that no other option has moved.

The restore test has two moments worth pinning down. Before show the new frame still has a grid of 20, so the host should report 20 and the default options at that point. After show the spin boxes hold 35 and -12, so GridStep should be 35.0 and ForceValue should be -12.0. The negative force is a useful input, because an accessor that dropped the sign would return 12 and the present spin box check would not notice. The display options should come back with ShowPrutName false, ShowSidePannel true and GridAsLine false, while ShowGrid stays true.

That last pair makes a good example. Suppose DisplayOptions exchanged ShowGrid and GridAsLine. At the defaults both are true, so even the new comparison in the defaults test passes. After the restore the host would return ShowGrid false and GridAsLine true. Of the display options, the present assertions there look only at the bar name action, its check box and the side panel action, so they still pass; the new comparison fails on both fields. This is why the defaults alone are not enough.

GridStep and ForceValue return double, so I compare them with double literals. The values are whole numbers from spin boxes, so exact equality is right. The accessors probably just read the controls, in which case every new check holds with the program as it is. The existing assertions stay, since the controls and the host are two separate views of the same settings and a test should hold both to the same values.

@@ -10,6 +10,22 @@
 namespace {
 
 using MainForm = TMainFormTest;
+
+// Compares seven display options as a truss window reads them from its host, not as the frame's
+// actions show them. A default TTrussDisplayOptions holds the values of a first start. The text
+// in when names the step of the test in a failure.
+void ExpectDisplayOptions(const TTrussFormHost& host, const TTrussDisplayOptions& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    const TTrussDisplayOptions options = host.DisplayOptions();
+    EXPECT_EQ(options.ShowPrutName, expected.ShowPrutName);
+    EXPECT_EQ(options.ShowPrutForce, expected.ShowPrutForce);
+    EXPECT_EQ(options.ShowStycNo, expected.ShowStycNo);
+    EXPECT_EQ(options.ZobrazMatici, expected.ZobrazMatici);
+    EXPECT_EQ(options.ShowSidePannel, expected.ShowSidePannel);
+    EXPECT_EQ(options.ShowGrid, expected.ShowGrid);
+    EXPECT_EQ(options.GridAsLine, expected.GridAsLine);
+}
 
 // Answers holds a single mrOk for the one error box this test expects; the box must name the full
 // path, and no truss window may be left behind after the failed open.
@@ -229,15 +245,25 @@
     Drag(form, {40, 40}, {100, 40});
     EXPECT_TRUE(Main->chbOznaceniPrutu->isChecked());
     EXPECT_EQ(DisplayFlags & dfPrutName, dfPrutName);
+    // One expected value is kept through the test, so each step also shows that no other option
+    // has moved.
+    TTrussDisplayOptions expected;
+    ExpectDisplayOptions(*Main, expected, "before any change");
     QTest::mouseClick(Main->chbOznaceniPrutu, Qt::LeftButton);
     EXPECT_FALSE(Main->aShowPrutName->isChecked());
     EXPECT_EQ(DisplayFlags & dfPrutName, 0) << "the click refreshed the windows";
+    expected.ShowPrutName = false;
+    ExpectDisplayOptions(*Main, expected, "after the click on chbOznaceniPrutu");
     Main->aShowStycNo->trigger();
     EXPECT_TRUE(Main->CheckBox1->isChecked());
     EXPECT_EQ(DisplayFlags & dfStycNo, dfStycNo);
+    expected.ShowStycNo = true;
+    ExpectDisplayOptions(*Main, expected, "after aShowStycNo");
     QTest::mouseClick(Main->ChbZobrazSily, Qt::LeftButton);
     EXPECT_TRUE(Main->aShowPrutForce->isChecked());
     EXPECT_EQ(DisplayFlags & dfPrutForce, dfPrutForce);
+    expected.ShowPrutForce = true;
+    ExpectDisplayOptions(*Main, expected, "after the click on ChbZobrazSily");
 }
 
 // The palette buttons lie left to right in the listed order, with the force spin box beyond the
@@ -346,6 +372,9 @@
     Main = std::make_unique<TMainForm>();
     // Before show, the grid still has its default of 20.
     EXPECT_EQ(Main->RxSpinEditGrid->value(), 20) << "restored only when first shown";
+    EXPECT_EQ(Main->GridStep(), 20.0);
+    TTrussDisplayOptions expected;
+    ExpectDisplayOptions(*Main, expected, "before the first show");
     Main->show();
     EXPECT_EQ(Main->RxSpinEditGrid->value(), 35);
     EXPECT_EQ(Main->RxSpinEditSila->value(), -12);
@@ -353,6 +382,13 @@
     // On restore the check box follows its action as well.
     EXPECT_FALSE(Main->chbOznaceniPrutu->isChecked());
     EXPECT_TRUE(Main->aShowSidePannel->isChecked());
+    // The truss windows are told the restored values too, the sign of the force included.
+    EXPECT_EQ(Main->GridStep(), 35.0);
+    EXPECT_EQ(Main->ForceValue(), -12.0);
+    expected.ShowPrutName = false;
+    expected.ShowSidePannel = true;
+    expected.GridAsLine = false;
+    ExpectDisplayOptions(*Main, expected, "after the first show");
     EXPECT_EQ(Main->size(), QSize(1000, 650));
 }
 
@@ -369,6 +405,10 @@
     EXPECT_FALSE(Main->aShowSidePannel->isChecked());
     EXPECT_TRUE(Main->aShowGrid->isChecked());
     EXPECT_TRUE(Main->aGridAsLine->isChecked());
+    // The same defaults as the truss windows read them.
+    EXPECT_EQ(Main->GridStep(), 20.0);
+    EXPECT_EQ(Main->ForceValue(), 20.0);
+    ExpectDisplayOptions(*Main, TTrussDisplayOptions(), "without an options file");
     EXPECT_EQ(Main->windowTitle(), QStringLiteral("Trabex v.") + FileVersion());
     EXPECT_FALSE(Main->windowIcon().isNull());
     EXPECT_EQ(Main->FormMatrix->windowIcon().cacheKey(), Main->windowIcon().cacheKey());
